Several checks in the fighter condition tests add unrelated counters and flags together and compare only the total. A failure then does not say which condition is wrong, and a counter that falls below zero can hide another that was not reset. The test of who conditions reach also tries only a few of them on the crate, the barrel and the hero. I want these checks to name the condition at fault, and all seven conditions tried on an opponent, a hero, a movable object and an explosive one, with refused conditions leaving no trace. No existing check may get weaker.

The tests that watch more than one condition at once do it by adding. After phase 2, `dousedTurns`, `stunnedTurns`, `frozenTurns` and `burningTurns` are summed and compared with 0. After `ClearConditions`, eleven fields go into one sum. The frost checks do the same with `finish + faceDone` and with `burningTurns + dousedTurns`. The sums are short to write, but they give away two things that a test should provide: a clear failure and a strict comparison.

The clear failure is the more common loss. In the clearing test, five counters start at 2. If `ClearConditions` missed `burningTurns`, the present check would report a total of 2 where 0 is expected. The same total would appear if gas, frost, dousing or stunning were missed, or if two of the flags that start at 1 survived. The reader would have to add prints or step through the method to learn which it was.

The strict comparison is the more serious loss, because a sum can balance out. In the phase 2 test, `burningTurns` starts at 0 and must stay there, and `stunnedTurns` starts at 1 and must reach 0. Suppose that a mistake lets the fire fall to -1 and leaves the stun at 1. The total is still 0 and the present line passes, although both values are wrong. The comment above it expects a drop below zero to show up as -1, which holds only when every other counter is right.

I therefore want the fixture to describe a fighter's conditions as text: each non-zero value with its name, in a fixed order, and an empty text when there is none. For the mistake above, the new check compares "burning -1, gassed 1, stunned 1" with "gassed 1" and fails with both faults named. For the missed fire after clearing, it compares "burning 2" with the empty text. Negative values are printed too, since the condition for printing is that the value differs from 0, not that it is above 0.

The obvious alternative is one `EXPECT_EQ` for each field. That would be just as strict, but it needs seven or eight lines at each place, and a field forgotten in one of those lists goes unnoticed. A single description keeps the list of fields in one place, and a check of the whole text also covers the conditions that the test did not set. Fixtures in these tests already turn an actor's queue into text for the same reason, so the form is familiar here.

The description covers the seven condition fields and `combat.frozen`. The last one needs its own name, because frost is kept in two places, as the comment in the frost test says. I call the turn counter "frozen" and the value in `combat` "frost", so an applied frost reads "frozen 2, frost 100". If something ended the turns but forgot the other value, the text would be "frost 100", which points straight at the half that was missed. `combat.frozen` belongs to the actor's combat data, so it cannot sit in the table of pointers to `Fighter` members and is added after it.

I leave `rageReady`, `counterAttackPending` and `actState` out of the description. They are not values of `FighterCondition`, and including them would make every other text depend on state that has little to do with the condition under test. `ClearConditions` does reset them, so the clearing test has to keep checking them. It does so with one line each, which loses nothing against the sum.

The two turn flags are treated the same way. Frost sets both `finish` and `faceDone`, and the present check accepts any pair of values that adds up to 2. Checking each flag for 1 states what the comment already says. After the fire, each is checked for 0, and the text "burning 3" replaces the two separate checks that the frost is gone. It is stricter than they were, because it also pins the fire's 3 turns and the absence of anything else.

When frost is applied a second time, the fighter has burning at 3 and dousing at 2. The present line asks only that these two add up to 0. The new text "frozen 2, frost 100" asks that both are gone and that the frost itself took hold, in both of its places. Both numbers are the ones that the first frost gives at the top of the same test, so this relies on nothing new.

The clearing test gets a check before the call as well as after it. An empty text afterwards means something only if every field was set first, and a field missing from the description would go unnoticed for ever. The long text before the call, from "burning 2" to "frost 100", proves that the description reads all eight values. Its order is the order of the table, so someone who adds a condition later has to extend this text along with it.

In the phase 2 test, I add a second turn. After the first, only "gassed 1" may be left. After the second, the gas runs out too, while the other counters are already at 0 and must not move. That is a stronger form of the check on `burningTurns`, because now four counters at 0 go through the phase instead of one. The comment about the sum has to change with it, since there is no sum any more.

The reach test has a gap of another kind. Its comment states a general rule: opponents and heroes take conditions, and of the others only an explosive one catches fire. The test tries five combinations. Burning and stunning are tried on the crate, burning and gas on the barrel, and gas alone on the hero. A mistake that let frost through to a crate, or dousing to a barrel, would pass. Running all seven types over four kinds of fighter takes little more text than the present lines and matches the rule as it is written.

Each type gets a cleared world and new fighters, because conditions change one another and a fire left from an earlier pass would affect the next. For a refusal, I check the answer and also that the text is empty, since an answer of 0 alone does not show that nothing was written. For acceptance, I check the answer 1 and that some condition is present. I do not pin the barrel's number of turns here: this test is about who is reached, and the durations have a test of their own. The five present combinations all remain among the new ones.

The helper is a static function of the fixture and takes a const `Fighter`, so it cannot disturb what it describes. No new header is needed, because the strings and member pointers are already in use. The fixture's opening comment speaks of one helper and has to say two. Nothing in the game changes, and every expected value follows from the comments and checks already in these tests or from the declared meaning of `ApplyCondition` and `TickConditions`.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// Adds one helper to the shared fighter fixture. The conditions themselves are driven through the
+// Adds two helpers to the shared fighter fixture. The conditions themselves are driven through the
 // fighters' own methods, with TheEnemyTurn.active set by hand where the duration depends on it.
 class FighterConditionsTest : public FighterTest {
  protected:
+  // The conditions present with their values, as "burning 3, stunned 2"; empty when there is none.
+  // A failed check of this text names the condition that is wrong, and a negative counter shows
+  // instead of making up for another one.
+  static std::string ConditionsOf(const Fighter& fighter) {
+    struct Field {
+      const char* name;
+      int32_t Fighter::*value;
+    };
+    const Field fields[] = {
+        {"burning", &Fighter::burningTurns},
+        {"frozen", &Fighter::frozenTurns},
+        {"gassed", &Fighter::gassedTurns},
+        {"doused", &Fighter::dousedTurns},
+        {"stunned", &Fighter::stunnedTurns},
+        {"defending", &Fighter::defending},
+        {"lasting damage", &Fighter::lastingDamage},
+    };
+    std::string text;
+    auto add = [&text](const char* name, int32_t value) {
+      if (value == 0) return;
+      text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    };
+    for (const Field& field : fields) add(field.name, fighter.*field.value);
+    // "frozen" is the turn counter; the frost's other value is kept with the actor's combat data.
+    add("frost", int32_t(fighter.combat.frozen));
+    return text;
+  }
+
   // Makes a healing item whose script sets its hit points in "init", then gives it its kind
   // directly through nameID. The two stay independent, so a test can pair any kind with zero or
   // negative hit points.
@@ -70,17 +98,17 @@
   f->ApplyCondition(Frozen, nullptr);
   // The frost lives in two places, the turn counter and combat.frozen, and whatever ends it has to
   // reset both.
-  EXPECT_EQ(f->combat.frozen, 100);
-  // Frost uses up the whole walk range of 6 and sets both end-of-turn flags, hence the sum of 2
-  // below.
+  EXPECT_EQ(ConditionsOf(*f), "frozen 2, frost 100");
+  // Frost uses up the whole walk range of 6 and sets both end-of-turn flags.
   EXPECT_FLOAT_EQ(f->walkLength, 6.0f);
-  EXPECT_EQ(f->finish + f->faceDone, 2);
+  EXPECT_EQ(f->finish, 1);
+  EXPECT_EQ(f->faceDone, 1);
   // Fire ends the frost and gives the turn back.
   f->ApplyCondition(Burning, source);
-  EXPECT_EQ(f->frozenTurns, 0);
-  EXPECT_EQ(f->combat.frozen, 0);
+  EXPECT_EQ(ConditionsOf(*f), "burning 3");
   EXPECT_FLOAT_EQ(f->walkLength, 0.0f);
-  EXPECT_EQ(f->finish + f->faceDone, 0);
+  EXPECT_EQ(f->finish, 0);
+  EXPECT_EQ(f->faceDone, 0);
   EXPECT_EQ(f->conditionSource, source);
   // Dousing a burning fighter refreshes the fire instead.
   f->burningTurns = 1;
@@ -92,7 +120,7 @@
   // Frost puts out fire and dousing.
   f->dousedTurns = 2;
   f->ApplyCondition(Frozen, nullptr);
-  EXPECT_EQ(f->burningTurns + f->dousedTurns, 0);
+  EXPECT_EQ(ConditionsOf(*f), "frozen 2, frost 100");
   // Stunning drops the links and sets state 6, unless defending.
   f->linking.linkCnt = 2;
   f->ApplyCondition(Stunned, nullptr);
@@ -113,14 +141,31 @@
 
 // Conditions reach opponents and heroes; of the others only an explosive one catches fire.
 TEST_F(FighterConditionsTest, ConditionsReachOpponentsHeroesAndBurningExplosives) {
-  Fighter* crate = Make("crate", Fighters().Set("movable", 1));
-  Fighter* barrel = Make("barrel", Fighters().Set("explosive", 1));
-  TestHero* hero = Make<TestHero>("hero");
-  EXPECT_EQ(crate->ApplyCondition(Burning, nullptr), 0);
-  EXPECT_EQ(crate->ApplyCondition(Stunned, nullptr), 0);
-  EXPECT_EQ(barrel->ApplyCondition(Burning, nullptr), 1);
-  EXPECT_EQ(barrel->ApplyCondition(Gassed, nullptr), 0);
-  EXPECT_EQ(hero->ApplyCondition(Gassed, nullptr), 1);
+  for (int32_t type : {Burning, Frozen, Gassed, Doused, Defending, Stunned, LastingDamage}) {
+    SCOPED_TRACE("condition " + std::to_string(type));
+    // New fighters for each type, because conditions act on each other.
+    ClearWorld(0);
+    Fighter* opponent = Make("opponent");
+    TestHero* hero = Make<TestHero>("hero");
+    Fighter* crate = Make("crate", Fighters().Set("movable", 1));
+    Fighter* barrel = Make("barrel", Fighters().Set("explosive", 1));
+
+    EXPECT_EQ(opponent->ApplyCondition(type, nullptr), 1);
+    EXPECT_NE(ConditionsOf(*opponent), "");
+    EXPECT_EQ(hero->ApplyCondition(type, nullptr), 1);
+    EXPECT_NE(ConditionsOf(*hero), "");
+
+    // A refused condition leaves nothing behind.
+    EXPECT_EQ(crate->ApplyCondition(type, nullptr), 0);
+    EXPECT_EQ(ConditionsOf(*crate), "");
+    if (type == Burning) {
+      EXPECT_EQ(barrel->ApplyCondition(type, nullptr), 1);
+      EXPECT_GT(barrel->burningTurns, 0);
+    } else {
+      EXPECT_EQ(barrel->ApplyCondition(type, nullptr), 0);
+      EXPECT_EQ(ConditionsOf(*barrel), "");
+    }
+  }
 }
 
 // Phase 1 and phase 2 turn after turn: a fire applied in the enemy turn waits one phase, then
@@ -201,13 +246,14 @@
   f->gassedTurns = 2;
   f->frozenTurns = 1;
   f->combat.frozen = 100;
-  // A counter already at 0 must stay there; falling to -1 would make the sum below -1.
+  // A counter already at 0 must stay there; falling to -1 would show as "burning -1".
   f->burningTurns = 0;
   StandInCalls().clear();
   f->TickConditions(2);
-  EXPECT_EQ(f->dousedTurns + f->stunnedTurns + f->frozenTurns + f->burningTurns, 0);
-  EXPECT_EQ(f->gassedTurns, 1);
-  EXPECT_EQ(f->combat.frozen, 0);
+  EXPECT_EQ(ConditionsOf(*f), "gassed 1");
+  // One turn later the gas is gone too, and the counters that ended before it stay at 0.
+  f->TickConditions(2);
+  EXPECT_EQ(ConditionsOf(*f), "");
 }
 
 // The first covered cell that burns (holds gas) sets a large fighter on fire (gasses it), at
@@ -244,13 +290,16 @@
   f->combat.frozen = 100;
   f->actState = 1;
   f->lastAttacker = other;
+  // Every condition is present before the call, which also shows that ConditionsOf reads each one.
+  EXPECT_EQ(ConditionsOf(*f),
+            "burning 2, frozen 2, gassed 2, doused 2, stunned 2, defending 1, lasting damage 1, "
+            "frost 100");
   f->ClearConditions();
-  // One sum covers the counters, the flags and the frost value, which together started at 115. The
-  // attacker is a pointer and is checked apart.
-  EXPECT_EQ(f->burningTurns + f->frozenTurns + f->gassedTurns + f->dousedTurns + f->stunnedTurns +
-                f->lastingDamage + f->defending + f->rageReady + f->counterAttackPending +
-                f->combat.frozen + f->actState,
-            0);
+  EXPECT_EQ(ConditionsOf(*f), "");
+  // These are no conditions of ApplyCondition, but clearing resets them as well.
+  EXPECT_EQ(f->rageReady, 0);
+  EXPECT_EQ(f->counterAttackPending, 0);
+  EXPECT_EQ(f->actState, 0);
   EXPECT_EQ(f->lastAttacker, nullptr);
 }
 
